A `QVTIdentifier` can stop being a proper key in two situations. If a copy assignment fails for lack of memory, the target keeps a mixture: the new sub-area, perhaps the new name, but the old indices. An identifier whose own index list has been moved out answers with fewer than two indices, although callers read the first and last index without asking.

A failed copy assignment should leave its target exactly as it was. After a move, the source should still be a complete key: a name that was moved out reads as empty, an index list that was moved out reads as [1, 1]. Moving must still not throw.

An identifier is a map key made of three parts: the sub-area in `usb_`, and a name and an index list reached through `name_` and `indices_`. The class insists on at least two indices, and `checked` refuses a shorter list with `std::invalid_argument`. Two operations do not live up to that care. Copy assignment can stop halfway through, and a move can leave the source with an index list that `checked` would never have let in.

In copy assignment, `operator=` writes `usb_` first and then calls `kopiere`. That function assigns the name, aims `name_` at it, and after that assigns the indices. Both the string assignment and the vector assignment may allocate, so both may throw `std::bad_alloc`. Whatever has been written before the throw stays written, and nothing puts the old values back.

Take a target with the name "Kopf", no sub-area (-2) and the shared [1, 1], and assign to it an identifier with the name "Betrag", sub-area 7 and the own list [2, 5]. The target has no room of its own for two indices, so `eigeneIndizes_ = *other.indices_` allocates. If that allocation fails, the target today reads "Betrag", 7, [1, 1]. This is neither the old key nor the new one. It is a well-formed key for a different occurrence, which is worse than an obviously broken object, because nothing reveals the mistake later. With the new order the target still reads "Kopf", -2, [1, 1].

The cure is to separate the work that can throw from the work that changes the object. `kopiere` first builds the name and, where needed, the index list in local variables. Only when both exist does it swap them into the members and aim the pointers, and none of those steps throws. `operator=` then writes `usb_` after `kopiere` has returned, so the sub-area belongs to the part that cannot fail as well.

I considered building a temporary identifier with the copy constructor and handing it to `uebernimm`. That would also be safe, but the copy constructor itself relies on `kopiere`, so the order inside `kopiere` would stay fragile for the next caller. Ordering the steps there serves the constructor and the assignment alike. The price is that an assignment no longer reuses the room the target already has. For short names and a couple of indices I accept that, although it probably costs an additional small allocation when one owning identifier is assigned to another.

The rule for the shared list must survive. `kopiere` recognises it by address, and a different list that happens to hold 1, 1 is copied. I take that decision once, into a local flag, before any member changes. This also keeps the awkward case right in which the source borrows its parts from the very target it is assigned to: the locals are complete copies before the swap, and afterwards the borrowed members hold the same contents as before.

The second weakness sits in `uebernimm`. When the source owns its indices, the vector is moved out, but `other.indices_` keeps pointing at the emptied member. Moving from an identifier "Betrag", 7, [2, 5] therefore leaves a source whose `getIndices()` in practice returns an empty list. Code elsewhere in the program builds path texts from `getIndices().front()` and `getIndices().back()`, and on an empty vector both are undefined behaviour. The present comment does warn that the source is not fit for use as a key, but a warning is a weak guard for a class that otherwise promises two indices.

After the change the source of that move reads as an empty name, 7 and [1, 1]. I aim its `indices_` at the shared list, which needs no new storage in the source, and I clear the name explicitly, because a moved-from `std::string` has only an unspecified value. Parts that the source merely borrows are left alone, as they are today: the pointer is copied, and both identifiers refer to the same outside storage. The one visible difference for a caller is thus what a moved-from identifier with own parts answers.

Using the shared list in `uebernimm` has a catch. `einsEins` builds its list on the first call, which allocates, while `uebernimm` is `noexcept`, so a failure there would end the program through `std::terminate`. The list therefore has to exist before any move can need it. A source with an own list got that list through `checked`, through `kopiere`, or by a move from another such source. `kopiere` already calls `einsEins` for its comparison, so it is enough that `checked` calls it too. There an exception is harmless, since it just makes the construction fail. Once the list is built, the call costs no more than the test of an initialised local static.

I prefer this to a namespace-scope variable that builds the list while the library loads. Such a variable would depend on the order in which source files are initialised, and an identifier moved during another file's initialisation could come too early for it.

The self-assignment tests stay in both operators, but their explanation belongs elsewhere. The remark about self-moves stands in the copy assignment, where no move happens. It moves to the move assignment, and its content changes too: without the test, an identifier with own parts would now end up with an empty name and an own index list of unspecified contents. The comments on the shared list, on `uebernimm` and at the top of the file also have to describe the new guarantees.

The move half is easy to test. Move-construct and move-assign from an identifier with own parts, then expect the target to have the old values and the source to have an empty name and the address of `einsEins()` as its list. A borrowing source should still return the addresses it was given. For the copy half, a test needs an `operator new` that fails on a chosen call. It should let each allocation of the assignment fail in turn and compare name, sub-area and indices of the target with their former values. A plain copy assignment, with the shared list and with an own [1, 1], should confirm that the first stays shared and the second is copied.

@@ -3,8 +3,10 @@
  * pointers. The constructors aim these at the object's own members, at outside storage or, for the
  * indices, at the shared [1, 1]. Accessors and comparisons read through the pointers and need not
  * know who owns the parts. Copying goes through kopiere and moving through uebernimm, because a
- * plain member-wise copy would leave pointers into the other object. The free functions at the end
- * derive display texts and the metadata path name.
+ * plain member-wise copy would leave pointers into the other object. Both keep the identifiers
+ * usable as keys: a copy assignment that fails leaves its target as it was, and a moved-from
+ * identifier still has a name and at least two indices. The free functions at the end derive
+ * display texts and the metadata path name.
  */
 #include "comp/keloqvt2/QVTIdentifier.h"
 
@@ -28,6 +30,9 @@
     if (indices.size() < 2) {
         throw std::invalid_argument("Es sind immer mindestens zwei Indizes anzugeben");
     }
+    // Builds the shared list here, where an exception may still leave the constructor. uebernimm
+    // needs the list for the source of a move and must not throw.
+    QVTIdentifier::einsEins();
     return indices;
 }
 
@@ -41,6 +46,7 @@
 
 const std::vector<std::int32_t>& QVTIdentifier::einsEins() {
     // Its address serves as a mark: kopiere recognises the shared list by pointer, not by content.
+    // It also stands in for an own list that uebernimm has moved out of an identifier.
     static const std::vector<std::int32_t> liste{1, 1};
     return liste;
 }
@@ -99,16 +105,18 @@
 }
 
 QVTIdentifier& QVTIdentifier::operator=(const QVTIdentifier& other) {
-    // Without this test a self-move would move the own string and list onto themselves and leave
-    // their contents unspecified.
     if (this != &other) {
+        // Only kopiere can throw. The sub-area comes after it, so that a failure leaves the whole
+        // key as it was.
+        kopiere(other);
         usb_ = other.usb_;
-        kopiere(other);
     }
     return *this;
 }
 
 QVTIdentifier& QVTIdentifier::operator=(QVTIdentifier&& other) noexcept {
+    // Without this test a self-move would empty the own name and replace the own indices by the
+    // shared [1, 1].
     if (this != &other) {
         usb_ = other.usb_;
         uebernimm(std::move(other));
@@ -117,33 +125,46 @@
 }
 
 void QVTIdentifier::kopiere(const QVTIdentifier& other) {
+    // Compared by address: another list holding 1, 1 is not the shared one and is copied.
+    const bool geteilt = other.indices_ == &einsEins();
     // Owned again, so that the copy may outlive what the original refers to; the shared
-    // [1, 1] lives for ever.
-    eigenerName_ = *other.name_;
+    // [1, 1] lives for ever. Both parts are built aside first, because either may fail for lack of
+    // memory and a key must not end up with the name of one occurrence and the indices of another.
+    std::string name(*other.name_);
+    std::vector<std::int32_t> indices;
+    if (!geteilt) {
+        indices = *other.indices_;
+    }
+    // Nothing throws from here on.
+    eigenerName_.swap(name);
     name_ = &eigenerName_;
-    // Compared by address: another list holding 1, 1 takes the other branch and is copied.
-    if (other.indices_ == &einsEins()) {
-        eigeneIndizes_.clear();
+    eigeneIndizes_.swap(indices);
+    if (geteilt) {
         indices_ = &einsEins();
     } else {
-        eigeneIndizes_ = *other.indices_;
         indices_ = &eigeneIndizes_;
     }
 }
 
 // Decides for name and indices separately. With an own name and the shared [1, 1], the string is
-// moved and name_ aimed at the new home, while indices_ is just copied. Afterwards the source may
-// hold fewer than two indices, so it is fit for destruction or a new assignment, not for use as a
-// key.
+// moved and name_ aimed at the new home, while indices_ is just copied. A part that is moved out is
+// replaced in the source, the name by an empty one and the indices by the shared [1, 1]; a part the
+// source only refers to stays as it is. So the source remains a complete key, though no longer the
+// one it was.
 void QVTIdentifier::uebernimm(QVTIdentifier&& other) noexcept {
     if (other.name_ == &other.eigenerName_) {
         eigenerName_ = std::move(other.eigenerName_);
+        // A moved-from string may hold anything.
+        other.eigenerName_.clear();
         name_ = &eigenerName_;
     } else {
         name_ = other.name_;
     }
     if (other.indices_ == &other.eigeneIndizes_) {
         eigeneIndizes_ = std::move(other.eigeneIndizes_);
+        // Does not build the list any more: whoever has own indices went through checked or
+        // kopiere, or took them from an identifier that did.
+        other.indices_ = &einsEins();
         indices_ = &eigeneIndizes_;
     } else {
         indices_ = other.indices_;
